The control panel shows when the last update check was made, but not when the update reminder will come next. With the reminder switch and the period in days on the settings page, the user has to work the date out, and cannot tell whether the reminder is already due at the next start. Please show this under the pages, on every page. Give the date from which the reminder comes, or say that it is due at the next start or switched off, and keep this right when the settings change. Installations that cannot update themselves should show nothing.

setLastChecked stores the date in lastChecked_ and writes it to ctLastChecked as "d. M. yyyy". That is the only thing the window says about the timing of the reminder. The other inputs are ctCheckForUpdates and ctCheckPeriodNumber, and the rule that combines them is UpdateReminderDue, which returns only yes or no for a given day. The user therefore sees the ingredients but never the result.

This matters because the reminder belongs to the start-up work that waits for InitTimer. Somebody who moves the period from 30 to 60 days gets no confirmation of what that means, and finds out only at some later start. A short note in the window closes the gap without touching the reminder itself.

The bottom row is the natural place. Between HelpButton and Button4 it holds only a stretch, and the row lies below PageControl in the central layout, so whatever stands there is visible on each page. I give the stretch's place and its factor of 1 to a label, so the buttons stay at their ends. The label wraps its words, because a single long line would raise the minimum width of the window, which opens at 497 pixels.

I considered putting the information into the text of ctLastChecked. That label carries exactly the date of the last check, and other code may depend on that text, so I leave it as it is. Setting a tooltip on it would be hard to discover, and might replace one that the settings page already sets.

The due test must be UpdateReminderDue itself, not a second version of its comparison. It counts whole days between today and the last check, either way round, and compares them with the period. If I wrote my own comparison, the note and the question could disagree after a later change to the rule. CheckForUpdates has to be tested first, though, because a false result from UpdateReminderDue does not distinguish a disabled reminder from one that is merely not due yet.

When the reminder is on and not due, the next date is the last check plus the period. Take a last check on 2 January 2026, a period of 30 and today as 10 January 2026. Today the window shows "2. 1. 2026" in ctLastChecked and nothing else. With the note it also says "Připomínka aktualizace: od 1. 2. 2026", and the tooltip says that the check was 8 days ago and that 22 days remain. If the user lowers the period to 7, the 8 days reach it, and the note changes at once to say that the reminder comes at the next start.

The formula also holds when the last check lies ahead of today, for instance after the clock was set back. With a last check on 20 January, today as 10 January and a period of 30, the distance is 10 days, so the reminder is not due. As the days pass, the distance first shrinks to zero and then grows, so it reaches 30 on 19 February, which is the last check plus the period. With a period of 7 the same distance makes the reminder due, and the tooltip then says that the stored date lies in the future, which explains an otherwise surprising result.

The wording for the later date is "od", meaning from that day, and not a promise for the day itself. The question comes at a start of the panel, so a panel that is not started on 1 February asks at its first start after that. For the same reason the due case speaks of the next start. If the question is already waiting in the present start, the note is briefly ahead of it, but it is right again as soon as the user declines, and accepting sets a new date.

An installation where canUpdate is false never gets the reminder, so a date there would be false. In that case the text and the tooltip are both empty. I keep the label in the layout instead of hiding it, because a hidden widget would take its stretch factor with it, and the buttons would spread differently.

The note must follow three inputs. The date always arrives through setLastChecked, which the settings loader and the update page both call, so refreshing there covers it. The checkbox and the spin box need their own signals, which I connect right after LoadControlSettings and follow with one explicit refresh. Connecting after the load avoids intermediate texts while the widgets receive their stored values. I take the values from currentSettings, which returns the settings as the window shows them, so the note reflects changes that are not saved yet.

The fourth input is today's date. A panel can stay in the tray or stand open behind other windows for days, and a note that was computed once would then count from an old day. I refresh it in showEvent, which covers the return from the tray, and in changeEvent when the window becomes active. A timer for midnight would be more exact, but nobody reads the note between two activations closely enough to justify it.

The class declaration stays as it is, so the label cannot become a member. It gets an object name like the other widgets, and a helper in the unnamed namespace finds it with findChild. The helper returns when there is no label yet, which keeps it harmless if setLastChecked is ever called before the bottom row exists. Everything else that it needs, currentSettings and Update, is public. The date format moves into a small function that setLastChecked and the note share, so both write dates alike, and the text of ctLastChecked does not change.

I deliberately do not watch the list of dictionaries. The reminder is probably skipped while that list is empty, but this is a temporary state that the start-up work itself resolves, and the note describes what the settings say. Listening to the list's model would also bring signals while the window is being destroyed, which is a poor exchange for that case.

A test can find the label by its object name and should pin down the three texts: off, due and a later date. It should set the last check relative to the current date, change ctCheckPeriodNumber across the boundary, and expect the due text when the distance equals the period and a date when it is one day shorter. Toggling ctCheckForUpdates should switch to the text for a disabled reminder and back. Where canUpdate is false, the text should be empty in all of these cases. ctLastChecked should still read "2. 1. 2026" after setLastChecked with that date.

@@ -3,7 +3,8 @@
  * recovery of an interrupted update, then settings, fonts and profiles. Any start-up work (an
  * empty-list refresh or the update reminder) is deferred to InitTimer, which waits until the
  * window is visible. The file also handles tray minimising, bringing the window back, and closing,
- * where the settings are saved and the application quits.
+ * where the settings are saved and the application quits. A note in the bottom row tells when the
+ * update reminder comes next; it follows the settings page and the current day.
  */
 #include "control/forms/FormControl.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +41,64 @@
 QString runningProgramFolder() {
   // The folder always ends in "/", so names appended to it form a path directly.
   return QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+}
+
+// Day and month are written without leading zeros, separated by ". ".
+QString shortDate(const QDate& date) { return date.toString(QStringLiteral("d. M. yyyy")); }
+
+// The object name of the label in the bottom row that tells when the update reminder comes next.
+QString reminderNoteName() { return QStringLiteral("ReminderNote"); }
+
+struct ReminderNote {
+  QString text;
+  QString toolTip;
+};
+
+// How long ago the last check was. The date lies ahead of today when the clock was set back.
+QString lastCheckAge(const QDate& lastChecked, const QDate& today) {
+  const qint64 days = lastChecked.daysTo(today);
+  if (days < 0) return QStringLiteral("datum je v budoucnosti");
+  if (days == 0) return QStringLiteral("dnes");
+  if (days == 1) return QStringLiteral("včera");
+  return QStringLiteral("před %1 dny").arg(days);
+}
+
+// Czech has one form for 1, another for 2 to 4 and a third for the rest.
+QString remainingDays(qint64 days) {
+  if (days == 1) return QStringLiteral("zbývá 1 den");
+  if (days >= 2 && days <= 4) return QStringLiteral("zbývají %1 dny").arg(days);
+  return QStringLiteral("zbývá %1 dní").arg(days);
+}
+
+// What the settings mean for the next reminder, seen from `today`.
+ReminderNote reminderNote(const ControlSettings& settings, const QDate& today) {
+  if (!settings.CheckForUpdates) {
+    return {QStringLiteral("Připomínka aktualizace je vypnutá"),
+            QStringLiteral("Připomínku lze zapnout na stránce Nastavení.")};
+  }
+  const QString lastCheck = QStringLiteral("Poslední kontrola: %1 (%2)")
+                                .arg(shortDate(settings.LastChecked), lastCheckAge(settings.LastChecked, today));
+  // The reminder only asks during the start-up, so one that is due waits for the next start.
+  if (UpdateReminderDue(settings, today)) {
+    return {QStringLiteral("Připomínka aktualizace: při příštím spuštění"), lastCheck};
+  }
+  // This also holds for a last check ahead of today: the distance shrinks to zero first and reaches
+  // the period only after that date.
+  const QDate next = settings.LastChecked.addDays(settings.ctCheckPeriodNumber);
+  return {QStringLiteral("Připomínka aktualizace: od %1").arg(shortDate(next)),
+          lastCheck + QLatin1Char('\n') +
+              QStringLiteral("Do další připomínky %1").arg(remainingDays(today.daysTo(next)))};
+}
+
+// Brings the note in the bottom row up to date with the window's settings and the current day.
+void showReminderNote(const TFormControl& form) {
+  auto* label = form.findChild<QLabel*>(reminderNoteName());
+  if (label == nullptr) return;
+  ReminderNote note;
+  // An installation that cannot update itself is never reminded: its note stays empty.
+  if (form.Update->canUpdate()) note = reminderNote(form.currentSettings(), QDate::currentDate());
+  label->setText(note.text);
+  label->setToolTip(note.toolTip);
 }
 
 }  // namespace
@@ -68,6 +128,11 @@
   } catch (const Error&) {
   }
   LoadControlSettings();
+  // Connected only after the load, so the note is not rewritten for half-loaded settings.
+  connect(ctCheckForUpdates, &QCheckBox::toggled, this, [this] { showReminderNote(*this); });
+  connect(ctCheckPeriodNumber, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { showReminderNote(*this); });
+  showReminderNote(*this);
   const FontStore fonts = readFontStore();
   captionColor_ = fonts.captionColor;
   dataColor_ = fonts.dataColor;
@@ -116,6 +181,12 @@
   connect(HelpButton, &QPushButton::clicked, Help, &QAction::trigger);
   // The button follows the action's enabled state whenever that state changes.
   connect(Help, &QAction::changed, HelpButton, [this] { HelpButton->setEnabled(Help->isEnabled()); });
+  // The note wraps, so that its text does not widen the window.
+  auto* reminder = new QLabel(central);
+  reminder->setObjectName(reminderNoteName());
+  reminder->setTextFormat(Qt::PlainText);
+  reminder->setAlignment(Qt::AlignCenter);
+  reminder->setWordWrap(true);
   Button4 = new QPushButton(QStringLiteral("O aplikaci..."), central);
   Button4->setObjectName(QStringLiteral("Button4"));
   connect(Button4, &QPushButton::clicked, this, &TFormControl::Button4Click);
@@ -126,7 +197,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(HelpButton);
-  buttons->addStretch(1);
+  // The note takes the free space even when it is empty, which keeps the buttons at their ends.
+  buttons->addWidget(reminder, 1);
   buttons->addWidget(Button4);
   buttons->addWidget(Button7);
   auto* layout = new QVBoxLayout(central);
@@ -158,6 +230,8 @@
 void TFormControl::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   DictListView->setFocus();
+  // The panel may have spent days in the tray.
+  showReminderNote(*this);
 }
 
 // startupWorkDone_ makes the work run at most once, even if the timer fires again.
@@ -197,8 +271,8 @@
 
 void TFormControl::setLastChecked(const QDate& date) {
   lastChecked_ = date;
-  // Day and month are written without leading zeros, separated by ". ".
-  ctLastChecked->setText(date.toString(QStringLiteral("d. M. yyyy")));
+  ctLastChecked->setText(shortDate(date));
+  showReminderNote(*this);
 }
 
 void TFormControl::HelpExecute() {}
@@ -217,6 +291,8 @@
 
 void TFormControl::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // The day may have changed while the window stood open behind others.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) showReminderNote(*this);
   if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
   // Minimise to the tray only where there is one; elsewhere the window would be lost.
   if (!ctMinimize->isChecked() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
